Make the command-line text of the drag source explain itself. Today the usage is a single line that says nothing of the three-type limit, the default type, the output lines or the exit statuses. There is no way to ask for help: `--help` in place of the target is read as a window id. An option whose values run out at the end of the line is called unknown, and every complaint needs a working display first.

Wanted: a `--help` that works without a display, a full usage text, and error messages that say what is actually wrong, including which display failed to open. Exit statuses for errors stay as they are.

The program is driven from a command line, so its usage text and its complaints are its whole user interface. At present that interface is one usage line, printed only when `argc < 2`, and three short messages. The person who reads them is someone writing or repairing a test, and these texts leave out most of what that person needs.

The usage line shows the form of the options but not their meaning. It does not say that `text/uri-list` is offered when no `--type` is given, that more than three types are refused, or that `--at` takes root coordinates. It says nothing of the printed lines or of the exit status either. The comment at the top covers part of this, but it gives "2 otherwise", although the checks in `main` return 1 for a wrong command line and for a display that does not open.

Asking for help goes wrong in a confusing way. With `--help` as the sole argument, `argc` is 2, so the usage check does not fire. The display is opened, and then `strtoul` with base 0 reads `--help` as the window id and yields 0. The run continues with 0 as its target, when all the user wanted was a description.

The message for missing values is the second misleading case. The comment above the loop admits it: an option short of values matches no branch and ends as unknown. For `0x1a00003 --at 10`, the present output is "unknown option --at". That is false, since `--at` is a perfectly good option, and it sends the reader looking for a spelling mistake instead of the missing Y.

The third weakness is the order of the checks. The display is opened before the options are parsed, so a misspelt option on a machine without a server is reported as "cannot open the display". The parsing itself fills strings, vectors and a flag and needs no connection. The first visible use of `display` after the type count is the `ATOM` macro, so I can open the connection just before that macro without taking it from anything that needs it sooner.

I put the options into a small table with a name, the values as the usage shows them, and a help text. `printUsage` walks the table for its list, and `printOptionError` looks up the values in the same table. The wording for `--at X Y` therefore exists once for both purposes, and the explanation cannot drift away from the complaint.

I considered driving the parser from the table as well, but I decide against it. Each branch in `main` stores its values differently, and `--at` reads two numbers, so a generic parser would need callbacks or a switch and would be longer than the chain it replaces. The cost of my choice is that a new option has to be entered in both places, and the comment on the table says so.

`printOptionError` is called only from the final `else` of the chain. An option that appears in the table with values can get there only because the line ended too soon, so the function can say "option --at lacks a value, expected --at X Y". Any other name keeps the text "unknown option" followed by the name. In both cases a second line points to `--help`, which seems better than pouring the full usage over a one-word mistake.

`--help` is accepted in two positions. As the first argument it has to be caught before the target is read, so it shares a condition with the `argc < 2` check. Later on the line it is an ordinary branch of the chain. I deliberately do not search all of `argv` for it beforehand, because a word that follows an option such as `--type` is that option's value, and it should go on being taken as one even when it reads `--help`.

The stream and the exit status depend on whether the help was requested. A request prints to standard output and returns 0, so it can be piped into a pager. A call without arguments prints the same text to standard error and still returns 1. The first usage line keeps its wording, so anything that looks for it finds it at the start as before.

Opening the display later changes which error wins when two apply. With a misspelt option and no server, the option is now reported, where today the display is. Both paths return 1, so a caller that checks only the status sees no difference. The failure message for the display now adds the name through `XDisplayName(nullptr)`, which gives the name Xlib would try. With DISPLAY set to `:99` and no server there, the text becomes `cannot open the display ":99" (taken from DISPLAY)`. If the variable is unset, the quotes are empty, and that is a useful hint in itself.

The limit on types stays at three, and its message gains the number given. Four `--type` options produce "at most three types, got 4" instead of the bare limit. This helps when the arguments are assembled by a test and the count is not obvious from its source. The check still runs after the default type has been filled in, so the number printed is that of the types that would be offered.

The help text also describes the results. It lists the lines for a status, a finish and a leave, and it names "no status" and "no finish" as the lines for an answer that did not come within 10 seconds. I leave the result lines themselves untouched, since tests probably compare them literally. The comment at the top has to name the same lines and all three exit statuses, and the comment above the option loop must no longer claim that an option short of values ends as unknown.

A test should pin down the cases that need no server. With DISPLAY unset, `--help` returns 0 and writes only to standard output, while a call without arguments returns 1 and writes the same text to standard error. `0x1 --at 10` should return 1 and mention `--at X Y`, and `0x1 --bogus` should return 1 and still say "unknown option --bogus". Four types should return 1 with the count in the message. A correct command line with DISPLAY unset should reach the display message and return 1, which shows that the connection is still checked after the parsing.

@@ -7,8 +7,11 @@
 // Offers the types (default "text/uri-list"; at most three), sends one position per --at
 // (root coordinates), then drops (or leaves with --leave). Serves the data: the URIs as a
 // "text/uri-list" (CR LF after each), the text as "text/plain". Prints one line per answer:
-// "status ACCEPT ACTION" for each position, then "finished ACCEPTED" or "left". Exit status
-// 0 when every answer came within 10 seconds, 2 otherwise.
+// "status ACCEPT ACTION" for each position, then "finished ACCEPTED" or "left". "no status" or
+// "no finish" stands for an answer that did not come within 10 seconds, and ends the run. Exit
+// status 0 when every answer came, 2 when one did not, 1 when the command line is wrong or the
+// display does not open. --help describes the options and the output; it needs no display and
+// exits with 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
@@ -101,19 +104,70 @@
     return false;
 }
 
+// The options in the order in which the usage text lists them. printOptionError takes the values from
+// here too, so an option that main learns to parse needs a line in this table as well.
+struct Option {
+    const char *name;
+    const char *values;  // empty for an option that takes none
+    const char *help;
+};
+
+const Option options[] = {
+    {"--type", "T", "offer the type T; at most three (default: text/uri-list)"},
+    {"--uri", "U", "add U to the data served as text/uri-list"},
+    {"--text", "S", "serve S as text/plain; offer it with --type text/plain"},
+    {"--at", "X Y", "send a position in root coordinates and wait for its status"},
+    {"--leave", "", "leave at the end instead of dropping"},
+    {"--help", "", "print this text and exit"},
+};
+
+void printUsage(FILE *out, const char *program)
+{
+    fprintf(out, "usage: %s TARGET-XID [--type T]... [--uri U]... [--text S] [--at X Y]... [--leave]\n", program);
+    fprintf(out, "       %s --help\n", program);
+    fputs("\nDrags data onto the X window TARGET-XID (decimal, or hexadecimal with 0x in front).\n"
+          "DISPLAY names the server.\n\n",
+          out);
+    for (const Option &option : options) {
+        const std::string form = std::string(option.name) + " " + option.values;
+        fprintf(out, "  %-10s %s\n", form.c_str(), option.help);
+    }
+    fputs("\nPrints one line per answer:\n"
+          "  status ACCEPT ACTION  for a position; ACCEPT is 1 or 0, ACTION a name or None\n"
+          "  finished ACCEPTED     for the drop; ACCEPTED is 1 or 0\n"
+          "  left                  after --leave, which has no answer\n"
+          "  no status, no finish  when the answer did not come within 10 seconds\n"
+          "\nExit status: 0 when every answer came, 1 when the command line is wrong or the\n"
+          "display does not open, 2 when an answer did not come.\n",
+          out);
+}
+
+// Explains why no branch in main took the option. One that the table lists with values can only have
+// run into the end of the command line; any other is unknown.
+void printOptionError(const std::string &name, const char *program)
+{
+    const char *values = "";
+    for (const Option &option : options) {
+        if (name == option.name)
+            values = option.values;
+    }
+    if (*values)
+        fprintf(stderr, "option %s lacks a value, expected %s %s\n", name.c_str(), name.c_str(), values);
+    else
+        fprintf(stderr, "unknown option %s\n", name.c_str());
+    fprintf(stderr, "try %s --help\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s TARGET-XID [--type T]... [--uri U]... [--text S] [--at X Y]... [--leave]\n",
-                argv[0]);
-        return 1;
-    }
-    display = XOpenDisplay(nullptr);
-    if (!display) {
-        fprintf(stderr, "cannot open the display\n");
-        return 1;
+    // Help that was asked for is a result and goes to the standard output; without arguments the same
+    // text is a complaint.
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
+    if (argc < 2 || help) {
+        printUsage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 1;
     }
     // Base 0 accepts both decimal digits and hexadecimal with 0x in front, such as 0x1a00003.
     target = static_cast<Window>(strtoul(argv[1], nullptr, 0));
@@ -121,7 +175,8 @@
     std::vector<std::pair<int, int>> positions;
     bool leave = false;
     // Each branch takes its values by advancing i. An option short of values matches no branch and
-    // ends as unknown: "--at 10" at the end of the line exits with 1, before anything is sent.
+    // ends in printOptionError: "--at 10" at the end of the line exits with 1, before the display
+    // is opened.
     for (int i = 2; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--type" && i + 1 < argc)
@@ -137,8 +192,11 @@
             positions.emplace_back(x, atoi(argv[++i]));
         } else if (option == "--leave")
             leave = true;
-        else {
-            fprintf(stderr, "unknown option %s\n", option.c_str());
+        else if (option == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        } else {
+            printOptionError(option, argv[0]);
             return 1;
         }
     }
@@ -146,7 +204,13 @@
         types.push_back("text/uri-list");
     // The enter message has three slots for types, l[2] to l[4], and typeAtoms has the same size.
     if (types.size() > 3) {
-        fprintf(stderr, "at most three types\n");
+        fprintf(stderr, "at most three types, got %zu\n", types.size());
+        return 1;
+    }
+    // Opened only now, so that the help and the complaints about the command line need no server.
+    display = XOpenDisplay(nullptr);
+    if (!display) {
+        fprintf(stderr, "cannot open the display \"%s\" (taken from DISPLAY)\n", XDisplayName(nullptr));
         return 1;
     }
 // False makes the server create an atom that does not exist yet, so this works even before another
